The SM4 tests that run on each processor path compare CTR and ECB with libcrypto, but never exercise CBC. A fault in chaining around the block batches would go unnoticed there. CBC of one or more whole blocks should be checked in both directions on every available path.

The length sweep in `MatchesOpenSslOnEveryLengthAroundTheBatches` covers CTR, then encodes and decodes the whole blocks with ECB and compares against libcrypto. CBC gets no check there, although `Cipher::Sm4` offers `encode_cbc` and `decode_cbc` beside the other modes. CBC decryption can handle blocks in parallel, so it probably goes through the same batch loops that differ between paths. It then still has to XOR each block with the preceding ciphertext block, and the ECB checks say nothing about that step.

I extend this sweep rather than write a separate test, because it already supplies a key, an IV, the whole-block input and the selected path for each length. Encryption is compared with `EVP_sm4_cbc` through the existing `openssl_crypt` helper. Decryption starts from libcrypto's ciphertext instead of our own, so a matching mistake in both directions cannot cancel out.

A length below 16 leaves no whole block. The CBC part skips that case, since the sweep is about chaining and batches, and what CBC does with empty input is a separate question. Both calls pass `false` for padding, as the ECB calls do, so the reported length must equal `n`. The decode buffer carries one extra 0xa5 byte to catch a tail pass that writes beyond the output. I decode into a separate buffer, because whether CBC may decode in place still has to be checked against the block mode rules.

Take a length of 100: the whole blocks make 96 bytes, or six blocks. Today those six blocks get the ECB round trip and the round ends, so a wrong chaining value at the third block would pass. With the CBC checks, the same six blocks must match libcrypto's ciphertext, decode back to the input with a reported length of 96, and leave byte 96 at 0xa5. For a length of 7, `n` is 0 and the round ends after ECB as it does now. The comment above the test has to mention CBC as well.

@@ -74,7 +74,8 @@
 
 // Every length from 0 to two 16-block sets squared plus 17 bytes, then longer
 // random ones (whole four-set passes): CTR against libcrypto, in place and
-// not, and ECB of the whole blocks both ways.
+// not, and ECB and CBC of the whole blocks both ways (CBC from one block up,
+// decoding libcrypto's ciphertext rather than its own).
 TEST_P(Sm4Paths, MatchesOpenSslOnEveryLengthAroundTheBatches) {
     std::mt19937 rng(30);
     for (int round = 0; round <= 16 * 16 * 2 + 17 + 24; ++round) {
@@ -105,6 +106,19 @@
         EXPECT_EQ(ecb, openssl_crypt(EVP_sm4_ecb(), key, Bytes(16), whole));
         ASSERT_TRUE(sm4.decode_ecb(ecb.data(), out_len, ecb.data(), n, false));
         EXPECT_EQ(ecb, whole);
+
+        if (n == 0) continue;
+        const Bytes cbc = openssl_crypt(EVP_sm4_cbc(), key, iv, whole);
+        Bytes sealed(n);
+        ASSERT_TRUE(sm4.encode_cbc(sealed.data(), out_len, whole.data(), n, false, iv.data(), 16));
+        ASSERT_EQ(out_len, n);
+        EXPECT_EQ(to_hex(sealed), to_hex(cbc));
+        Bytes opened(n + 1, 0xa5);
+        ASSERT_TRUE(sm4.decode_cbc(opened.data(), out_len, cbc.data(), n, false, iv.data(), 16));
+        ASSERT_EQ(out_len, n);
+        EXPECT_EQ(opened[n], 0xa5) << "wrote past the end";
+        opened.resize(n);
+        EXPECT_EQ(opened, whole);
     }
 }
 
